A folder snapshot in the CLI tests records every entry that is neither a folder nor a regular file as "other" with its permission bits. A symlink pointed at a different file therefore gives the same text as before, and so does a pipe replaced by a socket with the same bits. A test comparing two states passes although the tree changed. Record each entry under its actual kind, and each link with the target it holds. Absolute targets under the snapshot's own root must still compare equal between two like trees in different folders. Text for folders and regular files stays as it is.

Snapshot exists so that a test can say "nothing changed" or "these two trees came out the same" with one map comparison. That only works if every difference that matters reaches the recorded text. For folders and regular files it does: a folder gets its mode and, on request, its modification time, and a file gets its mode and its bytes. Everything else falls into the last branch, which writes "other, " in front of the mode and stops there.

Symlinks suffer most from this. Since lstat looks at the link itself, the mode in the text is the link's own, and on Linux that is always 0777, which prints as 511. So every symlink on Linux gets the identical entry "other, mode 511", whatever it points to. Suppose a tree holds latest.html as a link to one.html, and a run wrongly re-points it to two.html. The entry is "other, mode 511" before and after, and the comparison passes. The only thing that could give it away is the parent folder's time, and that is recorded only when withFolderTimes is set.

With the new text, the same link reads "link, mode 511, to one.html" before and "link, mode 511, to two.html" after, so the maps differ and the failure message shows both targets. That is the whole point of the fixture: the difference should be caught and should also be readable. The batch command handles links in a folder walk deliberately, and its file-system layer can rename one path over another, so a link being replaced or redirected is probably a realistic kind of bug here.

The awkward part is absolute targets. The run_convert tests compare Snapshot(many) with Snapshot(one), which are two separate folders expected to end in the same state. If each tree held an absolute link to a file of its own, the raw targets would differ by the folder name alone, and a correct run would fail the comparison. So an absolute target under the root is written with the marker `<root>` in place of the root's path. A link to /tmp/t/many/a.html in a snapshot of /tmp/t/many reads "to <root>/a.html", and so does its counterpart in /tmp/t/one.

I considered replacing the root's text wherever it occurs in the target, but that goes wrong for folders that share a prefix: with root /tmp/t/many, a target of /tmp/t/many2/a.html would become `<root>2/a.html`. lexically_relative compares whole path elements, so this target comes out as ../many2/a.html, which starts with ".." and is therefore kept as the link holds it. An empty result means that the two paths cannot be related, for example when the root was passed as a relative path, and then the raw target is kept too.

I also want the marker to be there at all, rather than just the relative path. A relative link holding a.html and an absolute link to the same file are different links, and a run that turned one into the other would have changed the tree. Written as "a.html" and "<root>/a.html", they stay distinct. I do not resolve the target or normalise it against the disk, because the snapshot should state what the link holds and not where it happens to lead. This also means that a dangling link is recorded as fully as any other, which keeps the reason for using lstat in the first place.

For the remaining kinds, a small function from the mode to a word is enough: pipe, socket, character device and block device, with "other" left for anything that none of the tests on the mode recognises. Once that function also names folders, files and links, the entry can start as kind plus mode in one place, and the branches only append what is special to their kind. For a regular file with mode 0644 and the bytes "x", the old text is "file, mode 420, bytes x" and the new text is exactly the same. A folder likewise keeps "folder, mode 493" for 0755, with the time after it when that is asked for.

Reading the link can in principle fail even after lstat succeeds, for instance if it is removed in between. I use the read_symlink overload that takes an error_code and record "unreadable" as the target, which matches the word already used when lstat fails. Throwing from a helper that otherwise turns trouble into text would be inconsistent.

The recursive iterator does not enter a folder reached through a link by default, and I leave that alone. The files behind such a link belong to another place, and following it could loop or pull outside files into the comparison. It does make the recorded target more important, since the link's own entry is all that stands for that folder, so a comment at the loop is worthwhile.

What still has to be checked is whether any test expects the literal word "other" for a link, or compares two trees whose absolute links lead to different places outside their roots. The comparisons I know of set two snapshots against each other, so I expect neither. Tests for this should pin down that re-pointing a link changes the snapshot, that two like trees with absolute links to their own files compare equal, that a target in a sibling folder with a shared name prefix stays raw, and that a dangling link is recorded with its target.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch command in-process against a temporary charset folder and records folder trees as
- * text, so that two states can be compared with a plain map comparison. The two wrappers put the
- * charset options before the caller's arguments and pass on to one bare runner, which swaps the
- * standard streams for string streams.
+ * text, so that two states can be compared with a plain map comparison. A link is recorded by the
+ * target it holds, with the tree's own root written as "<root>", so that two like trees in
+ * different folders still compare equal. The two wrappers put the charset options before the
+ * caller's arguments and pass on to one bare runner, which swaps the standard streams for string
+ * streams.
  */
 #include "cli_fixture.hpp"
 
@@ -10,38 +12,73 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/run_convert.hpp"
 
 namespace veltorin::test {
 
+namespace {
+
+// The word a snapshot uses for the kind of entry that `mode` gives.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "other";
+}
+
+// The target that the link at `path` holds, not resolved. An absolute target under `root` starts
+// with "<root>" instead of the root's path; the marker keeps it apart from a relative target that
+// names the same file.
+std::string LinkText(const std::string& path, const std::string& root) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return "unreadable";
+  if (target.is_absolute()) {
+    // Compared by whole path elements, so "/t/many2" does not count as under "/t/many". The
+    // result is empty when `root` is a relative path.
+    const std::filesystem::path inside = target.lexically_relative(root);
+    if (!inside.empty() && *inside.begin() != "..") return "<root>/" + inside.string();
+  }
+  return target.string();
+}
+
+}  // namespace
+
 TreeSnapshot Snapshot(const std::string& root, bool withFolderTimes) {
   TreeSnapshot snapshot;
   auto describe = [&](const std::string& path, const std::string& key) {
     struct stat info {};
-    // lstat does not follow links, so a symlink is recorded as "other" by its own mode, even when
-    // its target is missing.
+    // lstat does not follow links, so a symlink is recorded as "link" with its own mode and
+    // target, even when that target is missing.
     if (lstat(path.c_str(), &info) != 0) {
       snapshot[key] = "unreadable";
       return;
     }
     // The mask drops the file type bits; the rest prints in decimal, so 0644 reads "mode 420".
-    std::string entry = "mode " + std::to_string(info.st_mode & 07777);
+    std::string entry =
+        KindOf(info.st_mode) + ", mode " + std::to_string(info.st_mode & 07777);
     if (S_ISDIR(info.st_mode)) {
-      entry = "folder, " + entry;
       if (withFolderTimes) {
         entry += ", time " + std::to_string(info.st_mtim.tv_sec) + "." +
                  std::to_string(info.st_mtim.tv_nsec);
       }
     } else if (S_ISREG(info.st_mode)) {
-      entry = "file, " + entry + ", bytes " + ReadFile(path);
-    } else {
-      entry = "other, " + entry;
+      entry += ", bytes " + ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry += ", to " + LinkText(path, root);
     }
     snapshot[key] = entry;
   };
   // The iterator below does not yield the root itself, so it is added here.
   describe(root, ".");
+  // Nor does it enter a folder through a link met on the way: the link's own entry, with its
+  // target, is all that stands for that folder.
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     describe(item.path().string(), item.path().lexically_relative(root).string());
   }
